When a design file cannot be opened or saved, the message box shows only the bare error text, the same way for a missing file, a refused permission, a full disk or a damaged file. The user learns that it failed, but not what to try next.

Keep the present text as it is and put one short line of advice below it, suited to the cause and to whether the design was being opened or saved. A disk-full error while opening needs no advice. The message for a file that is not a design file stays unchanged, as do the return values.

The open and save paths turn an exception into a message in five places, and four of them pass `e.what()` straight to `ReportFailure`. `OnOpenDocument` does it when `CArchive::OpenFile` throws, `OpenFromArchive` does it once for `CArchiveException` and once for `CFileException`, and `OnSaveDocument` does it when `WriteFileAtomically` throws. In none of these places is the cause of the failure looked at.

The cause is available, though. `CFileException` carries `m_cause` with the values `fileNotFound`, `accessDenied`, `diskFull` and `genericError`, and `CArchiveException` carries `endOfFile` or `badFormat`. The exception texts probably name the file and the kind of error already, so what is missing is the next step for the user. That step depends on something the exception cannot know, namely whether the document was opening or saving.

For that reason I choose the advice in the document and leave the exceptions alone. A `fileNotFound` while opening suggests that the file was moved, renamed or deleted. The same cause while saving more likely means that the target folder is gone, and the useful answer is to save somewhere else. One text per cause inside the exception class would have to be vague enough to fit both situations.

I write two functions with the purpose in their names, `OpenFailureText` and `SaveFailureText`, and overload the first for the two exception types. Each one that takes a `CFileException` is a switch over `m_cause`, the one for `CArchiveException` is a single test of it, and a small helper, `WithAdvice`, joins the error text and the advice. The alternative is a single function with a flag for saving, but then almost every case would need a conditional, and the reader would have to work out which combinations occur.

The error text stays first and complete, and the advice follows after a newline. Somebody who searches for the old text, or a test that looks for it inside the message, still finds it. A test that compares the whole message for equality would notice the extra line, so any such check on these four failures still has to be looked for. A line break inside a message is nothing new for the program, because the message about a newer file version already contains one.

Take a design that has been renamed since it was last used. `OpenFile` throws a `CFileException` with the cause `fileNotFound`, and today the box shows `e.what()` and nothing more. With the new text, the box shows the same `e.what()` and, on the next line, "Check whether the file has been moved, renamed or deleted." `OnOpenDocument` returns FALSE in both cases. Now take a save that fails with `diskFull`: today it again gives the bare text, and afterwards the second line says to free some space or to save the design on another disk. The path and the modified flag are assigned only after the try block, so a failed save still does not reach them.

The archive causes need careful wording. `endOfFile` does not prove that a file was cut short, because `CheckCount` also throws it when the input announces more items than the rest of it can hold, and a damaged count does exactly that. The advice for this cause therefore says that part of the file is missing or damaged, and it suggests fetching the file again if it was copied or downloaded. For `badFormat` a new copy is less likely to help, so that advice points to a backup copy.

`CNotDesignFileException` derives from `CArchiveException` and is constructed with `badFormat`, so it would receive the advice about a damaged file if it reached the general handler. It does not, because its own handler comes first and builds its message with `NotADesignFileText`. I leave that handler and its text alone: a file of another kind is not damaged, and advice about backups would mislead the user. The order of the handlers has to stay as it is.

One combination has no sensible advice: `diskFull` while opening. Reading does not fill a disk, so this case falls through to the plain `e.what()`, and the switch still names every cause. `genericError` covers whatever has no cause of its own. A drive that has been disconnected is a likely example, so the advice there is conditional, for files on a removable or network drive. A `CFileException` thrown in the middle of a read goes through the same `OpenFailureText`, and the previous title is restored before the message, as it is now.

Tests should pin the behaviour through a host that records its messages. Opening a path that does not exist should return FALSE and show a message that starts with the exception's text and ends with the advice about a moved file. A truncated design given to `OpenFromBytes` should show the advice for `endOfFile`, and input with a wrong first string should still give exactly the present text, without a second line. Saving into a folder that does not exist should show the advice for saving and not the one for opening, provided that `WriteFileAtomically` reports this as `fileNotFound`, which still has to be checked.

@@ -15,6 +15,54 @@
 
 std::string NotADesignFileText(const std::filesystem::path& path) {
   return "\"" + path.string() + "\" is not a Velnor design file.";
+}
+
+// The error's own text and, on the line below it, what the user can do about it.
+std::string WithAdvice(const std::runtime_error& e, const char* advice) {
+  return std::string(e.what()) + "\n" + advice;
+}
+
+// The message for a design file that cannot be opened, or not read to its end.
+std::string OpenFailureText(const CFileException& e) {
+  switch (e.m_cause) {
+    case CFileException::fileNotFound:
+      return WithAdvice(e, "Check whether the file has been moved, renamed or deleted.");
+    case CFileException::accessDenied:
+      return WithAdvice(e, "Check that you have permission to read the file.");
+    case CFileException::genericError:
+      return WithAdvice(e, "If the file is on a removable or network drive, check that the drive "
+                           "is still connected.");
+    case CFileException::diskFull:
+      break;  // reading fills no disk: nothing to advise
+  }
+  return e.what();
+}
+
+// The message for a design file whose content cannot be read as a design.
+std::string OpenFailureText(const CArchiveException& e) {
+  // A damaged count can announce more than the file holds, so endOfFile may be damage too.
+  if (e.m_cause == CArchiveException::endOfFile) {
+    return WithAdvice(e, "Part of the file is missing or damaged. If it was copied or downloaded, "
+                         "fetch it again.");
+  }
+  return WithAdvice(e, "The file is damaged. Open a backup copy of it if you have one.");
+}
+
+// The message for a design file that cannot be written.
+std::string SaveFailureText(const CFileException& e) {
+  switch (e.m_cause) {
+    case CFileException::fileNotFound:
+      return WithAdvice(e, "Check that the folder still exists, or save the design in another one.");
+    case CFileException::accessDenied:
+      return WithAdvice(e, "Check that you have permission to write there, or save the design in "
+                           "another folder.");
+    case CFileException::diskFull:
+      return WithAdvice(e, "Free some space on the disk, or save the design on another one.");
+    case CFileException::genericError:
+      return WithAdvice(e, "If the folder is on a removable or network drive, check that the drive "
+                           "is still connected.");
+  }
+  return e.what();
 }
 
 }  // namespace
@@ -80,7 +128,7 @@
   try {
     ar.emplace(CArchive::OpenFile(path));
   } catch (const CFileException& e) {
-    ReportFailure(e.what());
+    ReportFailure(OpenFailureText(e));
     return FALSE;
   }
   return OpenFromArchive(*ar, path);
@@ -102,11 +150,11 @@
     return FALSE;
   } catch (const CArchiveException& e) {
     m_title = previousTitle;
-    ReportFailure(e.what());
+    ReportFailure(OpenFailureText(e));
     return FALSE;
   } catch (const CFileException& e) {
     m_title = previousTitle;
-    ReportFailure(e.what());
+    ReportFailure(OpenFailureText(e));
     return FALSE;
   } catch (...) {
     m_title = previousTitle;
@@ -132,7 +180,7 @@
   try {
     WriteFileAtomically(path, SaveToBytes());
   } catch (const CFileException& e) {
-    ReportFailure(e.what());
+    ReportFailure(SaveFailureText(e));
     return FALSE;
   }
   m_pathName = path;
